The members text a customer types for a family order item is ignored by the family candidate search. Two families called Miller both stay candidates even when the customer named the children, and an item carrying only a members text gets no candidates.

Let that text narrow the family search like the others. Names separated by a comma, semicolon, slash, ampersand or plus sign should each match the start of some member's name, first or last name first, taken literally. Families lacking such a member then drop out, even if the family name fits.

The family search builds its conditions from the identify object's Name, ID and Folder. The object also carries a Members text, and SearchFamilies never reads it. The comment above the select list even says so for the members column: it is "only shown, never searched". So the one text that usually tells two families of the same name apart has no effect on the candidates.

There is a second consequence in Run. It returns an empty iterator when search.patterns is empty, because otherwise the job alone would limit the statement. An item whose only filled text is Members adds no pattern, so it lands in that branch and gets nothing, although the customer did give usable names.

Take two families named "Miller", one with the members Anna Miller and Ben Miller, the other with Clara Miller. The customer types Name "Miller" and Members "Anna, Ben". Today the single pattern is "Miller%", and both families come back. With the members searched, the patterns are "Miller%", "Anna%", "Anna%", "Ben%", "Ben%", and only the first family satisfies every condition. With Members "Anna, Ben" and nothing else typed, the present code returns the empty iterator, while the new code binds four patterns and finds the first family.

The tempting shortcut is to compare the typed text with the GROUP_CONCAT column that the select list already has. That does not work with a prefix pattern. The column joins the SubjectIdentity of each member with " / ", so a pattern could only match whichever member happens to come first, and only in the format that function produces. I prefer to ask about each typed name separately, with one EXISTS condition per name over the family's members.

The text therefore has to be split first. I split at comma, semicolon, slash, ampersand and plus sign; the slash is also what the candidate line puts between members. Each piece goes through simplified(), so outer blanks disappear and inner runs become a single blank. Empty pieces are dropped, so a text of ", ," adds no condition, and an exact repeat of a name is kept once, since a second identical condition would change nothing. I write the split as a small loop over the characters, which avoids depending on the split flags that differ between Qt versions.

For one name, the comparison has to accept "Anna", "Miller", "Anna Miller" and "Miller Anna", because customers write names in all these ways. Comparing with the first name joined to the last name, and with the last name joined to the first, covers all four with two prefix patterns. CONCAT_WS suits this better than CONCAT because it skips NULL arguments, whereas CONCAT would turn the whole name into NULL. A member without a first name, or a job that has only one of the two name fields, can then still be found. A comma form such as "Miller, Anna" becomes two names, and the same member satisfies both conditions.

The name columns come from FindFieldColumns, called with kSubjectTable because members are subjects. Its expressions refer to a table called details, and in the family statement that alias already belongs to FamilyDetails. Inside the EXISTS subquery I join SubjectDetails under the same alias. The inner alias hides the outer one there, so both a global field's column and a job's own field, whose expression is tied to the subject's row, resolve to the member. The correlation to the family goes through Members.FamilyID=Families.FamilyID, which the inner alias does not affect. This is subtle enough that the comment on the alias in FindFieldColumns should state it.

If neither name field is found for the job, both expressions are the literal NULL and there is nothing to compare with. In that case MatchMembers adds nothing, which is how Match already treats a text whose column is missing. The alternative, a condition that can never be true, would make a families search fail because of a field definition rather than because of the customer's data. The additional lookup of the subject fields happens only when the members text is not empty, so other family searches send the same queries as before.

Placeholders and patterns must stay in step, because Run prepares the statement with search.patterns.size() + 1 parameters and puts the job id at parameter 0. Each name contributes two placeholders and appends its pattern twice directly after extending the text, so the count and the order hold. In the first example there are five patterns and therefore six parameters. The members condition sits between the ID and the Folder condition, and the patterns follow the same order. The sort order is still appended last, and I reword the comment there because Match is no longer the only method that extends the WHERE clause.

The literal treatment of customer text has to apply here as well. Match uses LiteralPrefixPattern together with an ESCAPE clause naming kLikeEscape, and a members text containing "%" must not match every member. Instead of writing that clause in three places, I put it into a small LikeCondition helper that Match and the new method share. The SQL text that Match produces is the same as now, so the subject and folder statements do not change.

The main cost is that a members text can now exclude a family that is found today. If the customer writes "Miller" and "Clara", the family with Anna and Ben disappears from the candidates, and that is the purpose. But a misspelled child or a text like "Anna and Ben" also excludes the right family, because "and" is not a separator and no name starts with those words. I considered only sorting matching families to the front, but that leaves two candidates where the data names one. Narrowing is also what every other text in this search does, so I keep the rule uniform.

Two smaller limits follow from prefix matching. A member stored as "Anna Maria" "Miller" is found by "Anna" and by "Miller", but not by "Anna Miller", because neither joined form starts with that. Two typed names may also be satisfied by one member, as the "Miller, Anna" case requires. I accept both, since the search offers candidates and does not count members. A member without a SubjectDetails row cannot match, because the subquery joins that table.

One point needs checking against the schema. When one name field is global and the other is the job's own, CONCAT_WS joins a column of SubjectDetails with the TextValue of the extras table. Those columns probably share a collation, but if they do not, MySQL may reject the comparison, so a test with such a mixed job is worthwhile.

Tests should pin down the two Miller families with Members "Anna, Ben", a search by members alone, and both name orders. They should also cover "Anna / Ben" as a separator variant, a text of separators only, which must still give no candidates when nothing else is typed, and a "%" that matches no ordinary name. A job whose subject name fields are missing should return the same families as without a members text. Finally, a search that fills Name, ID, Members and Folder together would expose any slip in the order of the patterns.

@@ -1,6 +1,7 @@
 // The identify candidate search: the job's subjects, families or folders
 // whose names, unique ids and folders start with the texts of an item's
-// identify data, taken literally.
+// identify data, taken literally. Families are also searched by the names
+// of their members.
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
@@ -68,7 +69,8 @@
         } else {
             // A global field is a column of the details table named after the field. The name is
             // data, so it is quoted as an identifier. Each search must give its details table the
-            // alias "details" for this to resolve.
+            // alias "details" for this to resolve. A subquery over another entity kind gives that
+            // kind's details table the same alias, which hides the outer one inside the subquery.
             columns[special] = "details." + connection.QuoteIdentifier(name);
         }
     }
@@ -81,6 +83,36 @@
 QByteArray ColumnOrNull(const std::map<int, QByteArray>& columns, int special) {
     auto it = columns.find(special);
     return it == columns.end() ? QByteArrayLiteral("NULL") : it->second;
+}
+
+// The names in the members text of a family. The customer types several people into one text, so it
+// is cut at the usual separators, "/" among them because the candidates' own member lists use it.
+// Blanks around a name are dropped and runs of blanks inside it become one; a repeated name is kept
+// once.
+QStringList SplitMemberNames(const QString& members) {
+    const QString separators = QStringLiteral(",;/&+");
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        const QString cleaned = name.simplified();
+        if (!cleaned.isEmpty() && !names.contains(cleaned))
+            names << cleaned;
+        name.clear();
+    };
+    for (const QChar character : members) {
+        if (separators.contains(character))
+            finishName();
+        else
+            name += character;
+    }
+    // The last name has no separator after it.
+    finishName();
+    return names;
+}
+
+// The comparison of a value expression with one pattern made by LiteralPrefixPattern.
+QByteArray LikeCondition(const QByteArray& expression) {
+    return expression + " LIKE ? ESCAPE '" + storesql::kLikeEscape + "'";
 }
 
 // The statement being built: its text, the patterns to bind after the job id.
@@ -97,8 +129,31 @@
             return;
         // The customer's text matches only itself: "%" or "_" typed on the
         // portal must not turn into wildcards that fake a unique candidate.
-        text += " AND " + column + " LIKE ? ESCAPE '" + storesql::kLikeEscape + "'";
+        text += " AND " + LikeCondition(column);
         patterns << storesql::LiteralPrefixPattern(identifyText);
+    }
+
+    // Adds one condition per name of the members text: the family has a member whose name starts
+    // with it, with the first or the last name in front. Only for a search over Families; the
+    // columns are those of the subjects' name fields. Without either field there is nothing to
+    // compare with, and the search stays as wide as it was.
+    void MatchMembers(const QString& membersText, const QByteArray& first, const QByteArray& last) {
+        if (first == "NULL" && last == "NULL")
+            return;
+        // CONCAT_WS leaves out a NULL part, so a member with only one of the names is found too.
+        const QByteArray firstLast = "CONCAT_WS(' '," + first + "," + last + ")";
+        const QByteArray lastFirst = "CONCAT_WS(' '," + last + "," + first + ")";
+        const QByteArray condition =
+            " AND EXISTS (SELECT 1 FROM FamilyMembers AS Members JOIN SubjectDetails AS details USING (SubjectID) "
+            "WHERE Members.FamilyID=Families.FamilyID AND (" +
+            LikeCondition(firstLast) + " OR " + LikeCondition(lastFirst) + "))";
+        const QStringList names = SplitMemberNames(membersText);
+        for (const QString& name : names) {
+            const QString pattern = storesql::LiteralPrefixPattern(name);
+            text += condition;
+            // Once for each of the condition's two placeholders.
+            patterns << pattern << pattern;
+        }
     }
 };
 
@@ -108,8 +163,8 @@
     // entities, so the answer is an empty iterator and no query is run.
     if (search.patterns.isEmpty())
         return std::make_unique<CMyOrderItemIdentifyIterator>();
-    // The sort order can be added only now, since each Match call extends the WHERE clause at the
-    // end of the text.
+    // The sort order can be added only now, since Match and MatchMembers extend the WHERE clause at
+    // the end of the text.
     search.text += orderBy;
     auto statement = statements.Prepare(search.text, search.patterns.size() + 1);
     statement->BindValue(0, sql::Value(jobId));
@@ -174,8 +229,9 @@
     const QByteArray id = ColumnOrNull(columns, kUniqueIdField);
     Search search;
     // The third column lists the family's members in one text, separated by " / ". It is only
-    // shown, never searched. Unlike the subject search, this one starts from the entity's own
-    // table, so a family without a details row is still found.
+    // shown; a members text is compared with the name of each member instead. Unlike the subject
+    // search, this one starts from the entity's own table, so a family without a details row is
+    // still found.
     search.text = "SELECT Families.FamilyID,Families.Name,(SELECT GROUP_CONCAT(SubjectIdentity(SubjectID) SEPARATOR "
                   "' / ') FROM Subjects WHERE SubjectID IN (SELECT SubjectID FROM FamilyMembers AS Members WHERE "
                   "Members.FamilyID=Families.FamilyID))," +
@@ -184,6 +240,12 @@
                   "FamilySets ON Families.FamilySetID=FamilySets.FamilySetID WHERE Families.JobID=?";
     search.Match(identify.Name, "Families.Name");
     search.Match(identify.ID, id);
+    if (!identify.Members.isEmpty()) {
+        // The members are subjects, so their names are in the subjects' fields.
+        const auto memberColumns = FindFieldColumns(*m_statements, JobId(), kSubjectTable);
+        search.MatchMembers(identify.Members, ColumnOrNull(memberColumns, kFirstNameField),
+                            ColumnOrNull(memberColumns, kLastNameField));
+    }
     // The folder of a family is its family set, so the folder text is compared with the set's
     // name.
     search.Match(identify.Folder, "FamilySets.Name");
